The simple conic tests check that unusable parallels and out-of-domain points are refused, but barely check what a refusal leaves behind. Please also pin that refused points are marked invalid in both coordinates, that unusable parallels fail the inverse too, and that the same projection works again once it gets usable parameters or a valid point. Callers keep one projection object, so a lingering refusal would spoil good points.

The loop over unusable parameters projects {0.1, 0.5}, then compares Error with GIS_PROJ_ERROR_PARAMETERS and p.X with GIS_PROJ_INVALID. It never looks at p.Y, never calls the inverse, and drops the object afterwards. The perspective conic's refusal at -52.5 degrees and the refusal of murdoch at -60 degrees check less: the returned point is discarded and only Error is compared with GIS_PROJ_ERROR_DOMAIN.

The contract in geodesy/projection.h is wider than that. A failed point gets 1.7e308 in X and in Y. Rejected parameters give 101 on every forward and inverse until a preparation succeeds, and writing a parameter marks the projection for preparation before its next point. These conics depend on that contract because each one probably decides for itself when its parallels are unusable, so the transition from rejected to usable deserves a check per code. A formula that returned early with half-written state could break it without any present check noticing.

For the rejected parameters I stay inside the existing loop, because every case there already holds an object in the rejected state. After the inverse check I write parallels of 20 and 40 degrees and a latitude of origin of 0 to that same object, and compare it with a fresh projection built from the same values. The comparison avoids hard-coding coordinates for each conic, and it also catches working constants left over from the rejected set. A match alone would not be enough, since two failed points agree as well, so Error must also be 0. The setters take radians, hence the kDeg factor, whereas MakeProjection takes degrees and converts them itself.

For the domain refusals I keep the refused point and check both of its coordinates, then repeat a point that was projected earlier: latitude -40 degrees for pconic, and 60 degrees for murdoch. The result has to match the earlier one within 1e-6 with Error back at 0. Reusing beyond and at60 as the expected values ties the check to the behaviour before the refusal. A new object would not do here, because it could not show that a refusal had leaked into the next call.

Two examples show the difference. If the forward with unusable parallels gave 1.7e308 in X but left 0.5 in Y, the present checks would pass, while the new check on p.Y fails. If murdoch at {10 * kDeg, -60 * kDeg} set Error to 100 but returned ordinary finite coordinates, the present check would also pass, and the new ones reject it because both coordinates must equal GIS_PROJ_INVALID. Going by the documented contract, the program should already satisfy all of this, so no other file has to change. The existing comparisons of Error and p.X stay as they are.

@@ -30,6 +30,23 @@
     const TGIS_Point p = prj->Project({0.1, 0.5});
     EXPECT_EQ(prj->Error(), GIS_PROJ_ERROR_PARAMETERS) << c.code;
     EXPECT_EQ(p.X, GIS_PROJ_INVALID) << c.code;
+    EXPECT_EQ(p.Y, GIS_PROJ_INVALID) << c.code;
+    const TGIS_Point back = prj->Unproject({1000, 2000});
+    EXPECT_EQ(prj->Error(), GIS_PROJ_ERROR_PARAMETERS) << c.code;
+    EXPECT_EQ(back.X, GIS_PROJ_INVALID) << c.code;
+    EXPECT_EQ(back.Y, GIS_PROJ_INVALID) << c.code;
+    // Usable values lift the rejection: the same object then projects as a fresh one does.
+    prj->SetStandardParallel_1(20 * kDeg);
+    prj->SetStandardParallel_2(40 * kDeg);
+    prj->SetLatitudeOfOrigin(0);
+    auto fresh = MakeProjection(c.code, kSphere,
+                                {{gppStandardParallel_1, 20},
+                                 {gppStandardParallel_2, 40},
+                                 {gppLatitudeOfOrigin, 0}});
+    const TGIS_Point lifted = prj->Project({0.1, 0.5}), expected = fresh->Project({0.1, 0.5});
+    EXPECT_EQ(prj->Error(), 0) << c.code;
+    EXPECT_NEAR(lifted.X, expected.X, 1e-6) << c.code;
+    EXPECT_NEAR(lifted.Y, expected.Y, 1e-6) << c.code;
   }
 }
 
@@ -69,12 +86,25 @@
   const TGIS_Point back = pconic->Unproject(beyond);
   EXPECT_NEAR(back.X, 0.2, 1e-12);
   EXPECT_NEAR(back.Y, -40 * kDeg, 1e-12);
-  pconic->Project({0.2, -52.5 * kDeg});
+  const TGIS_Point quarterTurn = pconic->Project({0.2, -52.5 * kDeg});
   EXPECT_EQ(pconic->Error(), GIS_PROJ_ERROR_DOMAIN);
+  EXPECT_EQ(quarterTurn.X, GIS_PROJ_INVALID);
+  EXPECT_EQ(quarterTurn.Y, GIS_PROJ_INVALID);
+  // A refusal is for its own point: the next one is projected as it was before.
+  const TGIS_Point beyondAgain = pconic->Project({0.2, -40 * kDeg});
+  EXPECT_EQ(pconic->Error(), 0);
+  EXPECT_NEAR(beyondAgain.X, beyond.X, 1e-6);
+  EXPECT_NEAR(beyondAgain.Y, beyond.Y, 1e-6);
   auto murdoch = MakeProjection(810050, kSphere, {});
   const TGIS_Point at60 = murdoch->Project({10 * kDeg, 60 * kDeg});
   const TGIS_Point at80 = murdoch->Project({10 * kDeg, 80 * kDeg});
   EXPECT_NE(at60.Y, at80.Y);
-  murdoch->Project({10 * kDeg, -60 * kDeg});
+  const TGIS_Point pastApex = murdoch->Project({10 * kDeg, -60 * kDeg});
   EXPECT_EQ(murdoch->Error(), GIS_PROJ_ERROR_DOMAIN);
+  EXPECT_EQ(pastApex.X, GIS_PROJ_INVALID);
+  EXPECT_EQ(pastApex.Y, GIS_PROJ_INVALID);
+  const TGIS_Point at60Again = murdoch->Project({10 * kDeg, 60 * kDeg});
+  EXPECT_EQ(murdoch->Error(), 0);
+  EXPECT_NEAR(at60Again.X, at60.X, 1e-6);
+  EXPECT_NEAR(at60Again.Y, at60.Y, 1e-6);
 }
